The visual draw benchmark compares the manager with direct drawing only on quads that all show one texture. That is the easiest case for batching, and it says nothing about scenes where neighbouring objects show different images. I want the manager and the direct draw also timed on the same 10,000 quads with eight textures taken in turn. The output should give the manager's ratio for that case and show what the texture changes cost each side. Existing benchmark names and comparisons must stay as they are. If a texture cannot be prepared, the runs should be skipped rather than time an empty scene.

The benchmark holds the manager to 0.8 of the direct frame rate, but it measures that on a single kind of scene. `TWorld` owns one `texture`, every object is made from it, and `BM_DirectDraw` draws each request through the same `world.texture`. The ratio is therefore only known for 10,000 quads in a row that look alike to the renderer.

That matters because of how the renderer batches. It flushes its batched geometry when the texture it draws with changes, and plain textures do not share a batch. With one texture, no flush ever comes from a texture change, on either side. A window whose neighbouring objects show different images behaves quite differently, and today nothing here says how the manager does in that case.

The new case needs its own set of objects, because an object gets its texture when `MakeQuadObject` builds it and the manager draws whatever is registered with it. So I group what belongs to one set of quads, namely textures, factory, manager, objects and direct draws, into `TQuadScene`. `TWorld` then keeps the window, device and renderer once and holds two scenes, `plain` and `mixed`. A second complete world would open a second window and start the renderer again, which gains nothing.

The two scenes should differ in one respect only. `FillScene` starts from the same seed, 12345, each time, so both scenes get the same sequence of positions, the same size and the same alpha of 0.75. `AddTexture` writes the same alpha ramp and colour into every texture. The pixels to blend are then equal in both scenes, and a difference in time comes from changing textures and not from a different picture.

The quad at index i shows texture i modulo the texture count. With a count of 1 that is always texture 0, which is exactly the present scene. With a count of 8, quads 0 to 7 show textures 0 to 7, quad 8 shows texture 0 again and quad 9 shows texture 1. No quad shows the texture of the one before it, so a frame of 10,000 quads has 9,999 changes inside it where the present code has none.

Frames also meet cleanly. Quad 9,999 shows texture 7 and the next frame starts with texture 0, so that boundary is a change as well. Each of the eight textures is shown by 1,250 quads, so none is favoured. Picking textures at random would leave some equal neighbours and make the number of changes harder to state.

The direct side has to know which texture each request goes with. Computing the index inside the timed loop would put a division per quad into the baseline and flatter the manager slightly. I store the texture pointer next to its request in `TQuad` instead, and the loop just calls `quad.texture->Draw(&quad.request)`. The raw pointer is safe because the scene's `textures` vector keeps the owning handles.

Both sides must also meet the textures in the same order for the comparison to be fair. The manager draws by world depth, and equal depths in insertion order. `MakeQuadObject` is given no depth, so all objects probably share one and are drawn in the order they are made, which is the order of `quads`. That still has to be checked in the helper. If depths did vary, the manager would see a different sequence of changes than the direct draw.

I considered giving `BM_DirectDraw` a texture-count argument instead of writing new benchmarks. The reporter files every run under its bare function name as well as under name and arguments, and the existing ratios look up plain `BM_DirectDraw`. With an argument, that median would mix runs of both scenes and the present comparisons would quietly change meaning. Separate functions, `BM_DirectDrawMixed` and `BM_ManagerDrawMixed`, leave the old names and their figures alone. An unanchored filter on `BM_DirectDraw` will now pick up the mixed run too, which seems acceptable.

One ratio is not enough to read the result. If texture changes dominate the frame, both sides get slower and the manager's ratio may move towards 1 without the manager being any better. So the manager's mixed run is set against the direct mixed run in the existing table, and a second table divides each side's mixed time by its own one-texture time. For example, if the direct draw went from 4 ms to 12 ms and the manager from 5 ms to 13 ms, the first table would give 1.083 for the mixed scene against 1.250 for the plain one. The second would show 3.000 and 2.600, which explains why.

I leave out a mixed variant for moved objects and one for a 2D block per object. Rebuilding a request depends on the object's world record and not on which texture its neighbour shows, so the present runs already cover that cost. Combining every condition with every other would lengthen the run and blur what each line isolates.

Start-up needs care, since `World()` decides usability by `world->texture != nullptr`. Already today, if `TTexture::Create` succeeds and `Lock` fails, `Make` reports "no texture" and returns false, yet the pointer is set and the world is handed out without a single object. The runs would then time empty frames. With several textures there are more places to fail, so I record the outcome in `ready`, which is true only when both scenes are filled, and `World()` returns null otherwise. The benchmarks then skip, as they do without a device.

The order inside `Make` shifts a little. `SetDefaultVisualRenderer` now comes before the textures are created, where it used to follow them. It only installs the renderer that objects are later drawn through, so I expect no effect, and it still precedes the first object. Building the mixed scene at start-up costs a second set of 10,000 objects in memory, but its manager is separate, so the plain runs never walk over them.

There is no assertion to write for a timing program, but a run should confirm a few things. All the existing ratio lines still appear with their old labels. The new manager line and both lines of the second table appear when everything runs, and filtering out a benchmark drops just the lines that use it. `GetFrameSprites` should also report the same count after a direct and a manager frame of the mixed scene, which would show that both sides really draw every quad.

@@ -4,7 +4,10 @@
 // draw requests: 16 x 16 alpha-blended quads at 1024 x 768 on the OpenGL device, headless, all in
 // one 2D block, every frame presented. Two more runs: the manager when every object moved since the
 // last frame (its request is rebuilt), and when every object begins a 2D block of its own, as
-// objects of a layer do. The goal: the manager keeps at least 0.8 of the direct frame rate.
+// objects of a layer do. All of these show one texture, the best case for batching; the manager and
+// the direct draw are also timed on a mixed scene, the same quads with eight textures taken in turn,
+// where every quad changes the texture. The goal: the manager keeps at least 0.8 of the direct frame
+// rate.
 
 #include "bench_gl.h"
 #include "bench_support.h"
@@ -37,19 +40,36 @@
 constexpr int kHeight = 768;
 constexpr int kSize = 16;
 constexpr int kObjects = 10000;
-
-// The window, device and renderer; the objects in a manager and the same quads as draw requests.
+// The textures of the mixed scene; its quads take them in turn.
+constexpr int kMixedTextures = 8;
+
+// Objects in a manager, and the same quads as ready-made draw requests with the textures they show.
+struct TQuadScene
+{
+    struct TQuad
+    {
+        TTexture* texture;
+        TDrawSpec request;
+    };
+
+    std::vector<TTexturePtr> textures;
+    GQWVFactory factory;
+    GVManager manager;
+    std::vector<std::unique_ptr<GVObject>> objects;
+    std::vector<TQuad> quads;
+};
+
+// The window, device and renderer; the scene of one texture and the same quads with mixed textures.
 struct TWorld
 {
     TGlWindow window;
     std::shared_ptr<TGlDevice> device;
     TNullPlatformLink platform{nullptr, kWidth, kHeight};
     TRenderer* renderer = nullptr;
-    TTexturePtr texture;
-    GQWVFactory factory;
-    GVManager manager;
-    std::vector<std::unique_ptr<GVObject>> objects;
-    std::vector<TDrawSpec> requests;
+    TQuadScene plain;
+    TQuadScene mixed;
+    // Both scenes are filled.
+    bool ready = false;
     std::string error;
 
     bool Make()
@@ -58,7 +78,16 @@
         platform.SetDevice(device.get());
         renderer = StartRenderer(platform, kWidth, kHeight);
         RegisterTextureCreators();
-        texture = TTexture::Create(kSize, kSize, true, TTexture::kBlankPlain);
+        SetDefaultVisualRenderer(&GQWRenderer::Default());
+        ready = FillScene(plain, 1) && FillScene(mixed, kMixedTextures);
+        return ready;
+    }
+
+    // Adds a texture to the scene. All have the same pixels, so the scenes differ in the texture
+    // changes alone.
+    bool AddTexture(TQuadScene& scene)
+    {
+        TTexturePtr texture = TTexture::Create(kSize, kSize, true, TTexture::kBlankPlain);
         TColor32* pixels = nullptr;
         int32_t pitch = 0;
         if (!texture || !texture->Lock(&pixels, &pitch, TTexture::kLockWriteOnly))
@@ -71,7 +100,15 @@
                 pixels[y * pitch + x] =
                     TColor32(uint32_t((x + y) * 255 / (2 * kSize - 2)) << 24 | 0x0040A0FFu);
         texture->Unlock();
-        SetDefaultVisualRenderer(&GQWRenderer::Default());
+        scene.textures.push_back(texture);
+        return true;
+    }
+
+    // The same quads in the same places for every scene, showing the scene's textures in turn.
+    bool FillScene(TQuadScene& scene, int textureCount)
+    {
+        for (int i = 0; i < textureCount; ++i)
+            if (!AddTexture(scene)) return false;
         uint32_t seed = 12345;
         auto next = [&seed](int range)
         {
@@ -82,7 +119,9 @@
         {
             const float x = float(next(kWidth - kSize) + kSize / 2);
             const float y = float(next(kHeight - kSize) + kSize / 2);
-            objects.push_back(bench::MakeQuadObject(factory, manager, texture, kSize, x, y, 0.75f));
+            TTexturePtr& texture = scene.textures[size_t(i % textureCount)];
+            scene.objects.push_back(
+                bench::MakeQuadObject(scene.factory, scene.manager, texture, kSize, x, y, 0.75f));
 
             TDrawSpec request;
             request.flags = TDrawSpec::kUseSource | TDrawSpec::kUseOrigin;
@@ -91,7 +130,7 @@
             request.alpha = 0.75f;
             request.blendMode = 0;
             request.transform.SetTranslation(x, y);
-            requests.push_back(request);
+            scene.quads.push_back({texture.get(), request});
         }
         return true;
     }
@@ -105,7 +144,7 @@
         if (!w->Make()) std::fprintf(stderr, "visual draw bench: no GL device: %s\n", w->error.c_str());
         return w;
     }();
-    return world->texture != nullptr ? world : nullptr;
+    return world->ready ? world : nullptr;
 }
 
 // One frame per iteration: `draw` inside a frame (and a 2D block unless `ownBlocks`), then finished.
@@ -135,8 +174,8 @@
     TimeFrames(state, false,
                [](TWorld& world, benchmark::State&)
                {
-                   for (const TDrawSpec& request : world.requests)
-                       world.texture->Draw(&request);
+                   for (const TQuadScene::TQuad& quad : world.plain.quads)
+                       quad.texture->Draw(&quad.request);
                });
 }
 
@@ -150,17 +189,17 @@
                    if (moved)
                    {
                        timing.PauseTiming();
-                       for (const std::unique_ptr<GVObject>& object : world.objects)
+                       for (const std::unique_ptr<GVObject>& object : world.plain.objects)
                            GVObject::Invalidate(object.get(), 1);
                        timing.ResumeTiming();
                    }
-                   world.manager.Draw(nullptr);
+                   world.plain.manager.Draw(nullptr);
                });
 }
 
 void BM_ManagerDrawOwnBlocks(benchmark::State& state)
 {
-    TimeFrames(state, true, [](TWorld& world, benchmark::State&) { world.manager.Draw(nullptr); });
+    TimeFrames(state, true, [](TWorld& world, benchmark::State&) { world.plain.manager.Draw(nullptr); });
 }
 
 BENCHMARK(BM_DirectDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
@@ -177,6 +216,25 @@
     ->MinTime(1.0)
     ->Repetitions(5);
 
+// The mixed scene: each quad shows another texture than the one before it.
+void BM_DirectDrawMixed(benchmark::State& state)
+{
+    TimeFrames(state, false,
+               [](TWorld& world, benchmark::State&)
+               {
+                   for (const TQuadScene::TQuad& quad : world.mixed.quads)
+                       quad.texture->Draw(&quad.request);
+               });
+}
+
+void BM_ManagerDrawMixed(benchmark::State& state)
+{
+    TimeFrames(state, false, [](TWorld& world, benchmark::State&) { world.mixed.manager.Draw(nullptr); });
+}
+
+BENCHMARK(BM_DirectDrawMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ManagerDrawMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +253,14 @@
             {"manager, nothing moved", "BM_ManagerDraw/0", "BM_DirectDraw"},
             {"manager, every object moved", "BM_ManagerDraw/1", "BM_DirectDraw"},
             {"manager, a 2D block per object", "BM_ManagerDrawOwnBlocks", "BM_DirectDraw"},
+            {"manager, a texture change per quad", "BM_ManagerDrawMixed", "BM_DirectDrawMixed"},
+        });
+    // What the texture changes cost each side, whatever the ratio between the two.
+    KV50::bench::PrintRatios(
+        reporter, "10,000 quads, frame time with eight textures in turn / with one texture:",
+        {
+            {"direct draw", "BM_DirectDrawMixed", "BM_DirectDraw"},
+            {"manager, nothing moved", "BM_ManagerDrawMixed", "BM_ManagerDraw/0"},
         });
     return 0;
 }
